A HEAD request on the custom scheme is answered with the complete body today, exactly as a GET would be. A HEAD answer should carry the same status and header lines as the GET answer, including the real content length, but no body bytes. The page can then ask for the size and type of something without the content being streamed to it. Answers to other methods stay as they are.

finish never looks at the request's method. It wraps whatever bytes it is given in a memory input stream, passes the full size to webkit_uri_scheme_response_new, and writes the same size into Content-Length. That is right for GET. The asset branch in scheme.cpp, however, admits both GET and HEAD and sends both through finish with status 200, so a HEAD answer streams the whole asset. HEAD exists to return the headers alone, so these bytes are wasted work, and a reader that trusts the method does not expect them.

Two sizes are in play here, and the present code treats them as one. The first is the length of the stream handed to WebKit, and the second is the length announced in Content-Length. For GET they agree. For HEAD the stream should be empty, while the header should still state what a GET would return. This is why I don't want callers to pass empty bytes for HEAD: finish derives Content-Length from those bytes, so the header would say 0 and the useful part of the answer would be lost. The decision belongs in finish, which has the request, the bytes and both lengths at hand. The asset branch then needs no change, and finish_text and finish_json follow the same rule because they go through finish.

Take an asset of 1200 bytes. Under the present lines, GET and HEAD both get a stream of 1200 bytes and a Content-Length of 1200. Under the new lines, GET gets exactly that again, while HEAD gets an empty stream of length 0 and still a Content-Length of 1200. A 403 refusal with a 20-byte text, asked for by HEAD, keeps its status, its type and a Content-Length of 20, but the text itself is no longer sent. That is a visible difference for anyone who reads the refusal text from a HEAD answer, and it is the correct one.

Ownership needs some care. finish takes over the caller's reference to the bytes, and that must hold for HEAD too, so the g_autoptr stays first and releases them on return. With an empty stream nothing else refers to the bytes through this answer, so a large body can be freed sooner. I read the size once, while the reference is held, and use it for both lengths. I compare the method with g_strcmp0, which also copes with a null method and then treats the request as an ordinary one.

A test should request one asset by GET and by HEAD, and check that status, Content-Type, Cache-Control and Content-Length are equal while the HEAD body is empty. An empty asset is worth including, because both methods then give length 0. WebKit probably accepts a Content-Length larger than the stream for a HEAD answer, but this still has to be checked in a real web view, by confirming that the load finishes without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads the headers of custom-scheme requests and answers those requests from GBytes. finish wraps
  * the bytes in a memory input stream and sets the status, content type, no-store caching, content
- * length and any extra header lines before finishing. finish_text, finish_json and finish_empty
- * fix the status and the type. bytes_of hands a string or Body to GBytes without copying it: the
- * heap object is deleted by the free function when the last reference to the bytes goes.
+ * length and any extra header lines before finishing; a HEAD request gets those same headers and
+ * an empty stream. finish_text, finish_json and finish_empty fix the status and the type. bytes_of
+ * hands a string or Body to GBytes without copying it: the heap object is deleted by the free
+ * function when the last reference to the bytes goes.
  */
 #include "shell/transfer/response.h"
 
@@ -58,22 +59,36 @@
   return unescaped ? unescaped : "";
 }
 
+namespace {
+
+// HEAD asks for the header lines a GET would get, without the body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+}  // namespace
+
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* bytes,
             const Headers& extra) {
-  // Takes over the caller's reference so the bytes are released on return; the stream holds its
-  // own.
+  // Takes over the caller's reference so the bytes are released on return; a stream made from
+  // them holds its own.
   g_autoptr(GBytes) held = bytes;
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const bool headers_only = wants_headers_only(request);
+  g_autoptr(GInputStream) stream =
+      headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  // The length of what is really sent, unlike the Content-Length below.
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header list replaces what set_content_type set.
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  // A known length lets WebKit take the body as one stream.
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+  // A known length lets WebKit take the body as one stream; for HEAD it is the length a GET would
+  // get.
+  soup_message_headers_set_content_length(headers, size);
   for (const auto& [k, v] : extra) soup_message_headers_append(headers, k.c_str(), v.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
